The text editor tests barely check that a program's settings survive. everySettingMarksModified only proves that a change sets the modified mark, so a setting saved to the wrong column goes unnoticed. No test saves chosen effects, border, colour, font, speed, stay and repeat, closes the window, and then checks that opening the program again shows them. Closing with Yes when the card has room is not covered either.

Please cover these paths: the saved columns, the reopened window, and the Yes and No answers on close. An operator who reopens a program relies on finding it as he left it.

The present everySettingMarksModified builds eight callbacks, one per control, and loops over them. Each round saves, checks that isModified() is false, runs the callback and checks that isModified() is true. That proves the signal from the control reaches the window. It says nothing about the row, because the loop never reads f.programs().

The consequence is easy to see with one input. The callback for the border sets borderList to index 1. Under the present lines the only expectation is that the mark appears. If Save() wrote that choice into the exit effect column, or dropped it, this loop would still pass.

The other direction is thin as well. reopenedProgramKeepsItsSlot opens a stored program and looks at its title and its number, and unknownCodeShowsNoSelection looks at the entry and exit effect lists. Neither compares the colour, the font, the speed, the stay or the repeat count with what was saved. A mistake in loading one of those would only surface when an operator reopened a program and saved it again, which would then overwrite the good value.

I want one representation of the settings that serves three questions: what to choose, what the window shows, and what the row holds. A plain QList<int> in a fixed order does this, because QCOMPARE already compares such lists and names the first index that differs. A small enum in the fixture gives names to the positions. A struct with its own equality would read a little better, but it would need an extra printing function before a failure said anything useful.

The list positions shown by the window and the values stored in the row are not the same numbers. The effect and border lists store a character code, and the colour stores its index. I therefore keep two readers, shownSettings() for the controls and storedSettings() for the columns, and never compare one with the other. Each is compared only with a list of its own kind.

For the expected code of an effect or border entry, I take the list's own item data, as cliStoresTheEditorsRow already does when it passes currentData() to the tool. Writing the codes by hand would assume that every position equals its digit, which the catalogue does not have to guarantee. For the font I expect int('1') at index 1, and for the colour the index itself.

In everySettingMarksModified, each callback now returns the value its column must hold. The test starts from the columns of the first save, replaces the single position that the change concerns, saves, and compares all eight. With the border at index 1, the expected list has the border's code at its own position and the seven earlier values elsewhere. The misdirected write described above now fails on two positions. The existing checks of the mark stay in place and in the same order.

The round trip deserves its own data-driven test, because one set of values cannot expose every confusion. One row puts all the lists on their first entries, one uses later entries, and one uses a stay of 0. In the second row the stay is 4 and the repeat count is 3 on purpose. If loading swapped those two, the window would show 3 and 4 where the test expects 4 and 3, while equal numbers would hide the swap.

That test first checks that the controls took the chosen values, so a spin box that clamps a number is reported there and not as a loading fault. It then saves, closes, and expects no message, since a saved window has nothing to ask. After reopening, it compares the settings, the text and the title, and it expects the window to be unmodified. Filling the controls fires the same change signals as an operator does, so the missing mark is worth pinning down with settings that are not the defaults.

After that it saves the reopened window without touching it, and the eight columns must be what they were. I do not compare the content byte for byte there. Loading and serialising a document again may legitimately write it differently, and the text check already covers what the operator sees.

Closing is the other way a program gets stored. The existing closeAnswers probably exercises Yes only on a full card, where the save is refused. The new test answers Yes on an empty card and expects the save question as the only message, one row with the typed text, and the chosen settings in the reopened window. It then changes the speed from 9 to 7 and answers No, which must leave the columns as they were. The same change answered with Yes must put 7 into the same row, with no second one.

The steps of opening and closing move into the fixture. openProgram() double-clicks the node and returns the editor, or a null pointer when none opened, so the calling test keeps its QVERIFY(e) and fails in its own name. closeEditor() closes the subwindow that holds the given editor and waits until the MDI area has one window fewer. The wait is needed because the subwindow may leave the list only after control returns to the event loop, and a double-click before that might find the old window.

The two existing tests that open a stored program use openProgram() too, and the first of them also gains a check that opening is not a change. cliStoresTheEditorsRow sets the same eight controls one by one, so it can use choose() with the same values: entry 3, exit 2, border 1, colour 2, font 1, speed 9, stay 0 and repeat 3. The command-line arguments that follow keep matching them.

Nothing outside the tests has to change. Every value I use for a list or a spin box is one these tests already set, a list's first entry or a default, or lies between such values, so I do not depend on the upper limits of the controls. What remains an assumption is that no control adjusts another one. If one ever does so deliberately, the comparison of all eight columns is where that would show, and I think that is the right place for it.

@@ -4,7 +4,8 @@
  * "BtnNew" action and types with input-method commit events. Each test then saves, closes,
  * previews or sends, and checks the store's program rows, the tree node texts, the "※" modified
  * mark in the title and the messages shown. Message boxes, file choosers and prompts are answered
- * ahead of time through Messages, and their texts are drained with takeShown. Further tests check
+ * ahead of time through Messages, and their texts are drained with takeShown. Programs are also
+ * closed and opened again, to compare the settings shown with the ones saved. Further tests check
  * the saved row against the virtual card's rendered screens and against what the command-line tool
  * stores for the same input.
  */
@@ -86,6 +87,52 @@
     }
     // Reads the fixture card's rows from the store, so each call sees what has been saved so far.
     QList<ProgramRow> programs() { return store().programsOfCard(card); }
+
+    // The settings of a text program in one fixed order, so that one comparison covers them all.
+    using Settings = QList<int>;
+    enum Setting { AtEntry, AtExit, AtBorder, AtColour, AtFont, AtSpeed, AtStay, AtRepeat };
+    // Makes the choices in the editor: positions in the lists, numbers in the spin boxes.
+    static void choose(TextProgramWindow* editor, const Settings& s)
+    {
+        editor->entryEffectList->setCurrentIndex(s.at(AtEntry));
+        editor->exitEffectList->setCurrentIndex(s.at(AtExit));
+        editor->borderList->setCurrentIndex(s.at(AtBorder));
+        editor->colourList->setCurrentIndex(s.at(AtColour));
+        editor->fontList->setCurrentIndex(s.at(AtFont));
+        editor->speedSpin->setValue(s.at(AtSpeed));
+        editor->lastPageStaySpin->setValue(s.at(AtStay));
+        editor->repeatSpin->setValue(s.at(AtRepeat));
+    }
+    // The choices the editor shows, in the form choose() takes them.
+    static Settings shownSettings(const TextProgramWindow* editor)
+    {
+        return {editor->entryEffectList->currentIndex(), editor->exitEffectList->currentIndex(),
+                editor->borderList->currentIndex(),      editor->colourList->currentIndex(),
+                editor->fontList->currentIndex(),        editor->speedSpin->value(),
+                editor->lastPageStaySpin->value(),       editor->repeatSpin->value()};
+    }
+    // The columns of the same settings. They hold codes where the editor shows list positions, so
+    // they compare with other rows only.
+    static Settings storedSettings(const ProgramRow& p)
+    {
+        return {p.entryEffect, p.exitEffect, p.border, p.color, p.font, p.speed, p.lastPageStay, p.repeat};
+    }
+    // The character code of the entry selected in an effect or border list.
+    static int codeOf(const QComboBox* box) { return box->currentData().toString().at(0).unicode(); }
+
+    // Opens a stored program with a double-click on its node; null when no text editor came up.
+    TextProgramWindow* openProgram(int id)
+    {
+        doubleClick(main->FindProgramNode(id));
+        return qobject_cast<TextProgramWindow*>(main->FindEditorWindow(id));
+    }
+    // Closes the editor's subwindow and waits until the MDI area has let go of it.
+    bool closeEditor(TextProgramWindow* editor)
+    {
+        const auto before = main->mdiArea()->subWindowList().size();
+        qobject_cast<QMdiSubWindow*>(editor->parentWidget())->close();
+        return QTest::qWaitFor([&] { return main->mdiArea()->subWindowList().size() == before - 1; });
+    }
 };
 
 } // namespace
@@ -101,7 +148,10 @@
     void everySettingMarksModified();
     void closeAnswers();
     void reopenedProgramKeepsItsSlot();
+    void reopenedProgramShowsItsSettings_data();
+    void reopenedProgramShowsItsSettings();
     void unknownCodeShowsNoSelection();
+    void closeStoresOnYesAndDropsOnNo();
     void textFiles();
     void saveSaysWhereALongTextIsCut();
     void previewNeedsASavedProgram();
@@ -237,22 +287,33 @@
     QVERIFY(e->Save());
     // Each change moves its control off its current value (speed + 1, stay 0 instead of 5, repeat
     // 3 instead of 1), so the control actually reports a change.
-    const std::function<void()> changes[] = {
-        [e] { e->speedSpin->setValue(e->speedSpin->value() + 1); }, // the speed counts as a change too
-        [e] { e->lastPageStaySpin->setValue(0); },
-        [e] { e->repeatSpin->setValue(3); },
-        [e] { e->entryEffectList->setCurrentIndex(2); },
-        [e] { e->exitEffectList->setCurrentIndex(3); },
-        [e] { e->borderList->setCurrentIndex(1); },
-        [e] { e->colourList->setCurrentIndex(1); },
-        [e] { e->fontList->setCurrentIndex(1); },
+    struct Change
+    {
+        int at;                    // the setting's position in the fixture's Settings
+        std::function<int()> make; // makes the change and returns what its column must hold
     };
-    for (const auto& change : changes) {
+    using F = EditorFixture;
+    const Change changes[] = {
+        // the speed counts as a change too
+        {F::AtSpeed, [e] { e->speedSpin->setValue(e->speedSpin->value() + 1); return e->speedSpin->value(); }},
+        {F::AtStay, [e] { e->lastPageStaySpin->setValue(0); return 0; }},
+        {F::AtRepeat, [e] { e->repeatSpin->setValue(3); return 3; }},
+        {F::AtEntry, [e] { e->entryEffectList->setCurrentIndex(2); return F::codeOf(e->entryEffectList); }},
+        {F::AtExit, [e] { e->exitEffectList->setCurrentIndex(3); return F::codeOf(e->exitEffectList); }},
+        {F::AtBorder, [e] { e->borderList->setCurrentIndex(1); return F::codeOf(e->borderList); }},
+        {F::AtColour, [e] { e->colourList->setCurrentIndex(1); return 1; }},
+        {F::AtFont, [e] { e->fontList->setCurrentIndex(1); return int('1'); }},
+    };
+    F::Settings expected = F::storedSettings(f.programs().first());
+    for (const Change& change : changes) {
         // A save before each change clears the mark, so every change must set it again on its own.
         QVERIFY(e->Save());
         QVERIFY(!e->isModified());
-        change();
+        expected[change.at] = change.make();
         QVERIFY(e->isModified());
+        // The change reaches its own column and leaves the other settings as they were.
+        QVERIFY(e->Save());
+        QCOMPARE(F::storedSettings(f.programs().first()), expected);
     }
 }
 
@@ -298,9 +359,9 @@
     const int id = qvtest::addProgram(f.store(), f.card, 7, 1, TextProgram, QStringLiteral("旧名"));
     MainWindow& w = f.start();
     // Double-clicking the program's node reopens it in an editor registered under its id.
-    f.doubleClick(w.FindProgramNode(id));
-    auto* e = qobject_cast<TextProgramWindow*>(w.FindEditorWindow(id));
+    TextProgramWindow* e = f.openProgram(id);
     QVERIFY(e);
+    QVERIFY(!e->isModified());
     QCOMPARE(e->windowTitle(), QStringLiteral("站台-> 旧名"));
     QCOMPARE(e->numberLabel->text(), QStringLiteral("7"));
     EditorFixture::type(e, QStringLiteral("新"));
@@ -310,6 +371,50 @@
     QCOMPARE(w.FindProgramNode(id)->text(0), QStringLiteral("新名[7]1") + w.FramesWord() + QStringLiteral(" — 新"));
     QCOMPARE(f.store().program(id)->item, 7);
     QCOMPARE(f.programs().size(), 1);
+}
+
+void TestTextEditor::reopenedProgramShowsItsSettings_data()
+{
+    // Entry, exit, border, colour, font, speed, stay, repeat.
+    QTest::addColumn<EditorFixture::Settings>("settings");
+    QTest::addRow("first entries") << EditorFixture::Settings{0, 0, 0, 0, 0, 7, 5, 1};
+    // Stay and repeat differ, so that the one loaded into the other's box would show.
+    QTest::addRow("later entries") << EditorFixture::Settings{3, 2, 1, 2, 1, 9, 4, 3};
+    QTest::addRow("no stay") << EditorFixture::Settings{2, 3, 0, 1, 0, 7, 0, 1};
+}
+
+// A program closed and opened again shows the settings it was saved with, and opening it does not
+// count as a change.
+void TestTextEditor::reopenedProgramShowsItsSettings()
+{
+    QFETCH(EditorFixture::Settings, settings);
+    EditorFixture f;
+    MainWindow& w = f.start();
+    TextProgramWindow* e = f.newEditor();
+    EditorFixture::type(e, QStringLiteral("设置"));
+    EditorFixture::choose(e, settings);
+    // Every control took its value, so a difference further down comes from storing or loading.
+    QCOMPARE(EditorFixture::shownSettings(e), settings);
+    QVERIFY(e->Save());
+    const ProgramRow before = f.programs().first();
+
+    // A saved window closes without a question.
+    Messages::takeShown();
+    QVERIFY(f.closeEditor(e));
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QVERIFY(!w.FindEditorWindow(before.id));
+
+    e = f.openProgram(before.id);
+    QVERIFY(e);
+    QCOMPARE(EditorFixture::shownSettings(e), settings);
+    QCOMPARE(e->textEdit->toPlainText(), QStringLiteral("设置"));
+    QVERIFY(!e->isModified());
+    QCOMPARE(e->windowTitle(), QStringLiteral("站台-> ") + before.name);
+
+    // Saved again as it was opened, the row keeps its settings.
+    QVERIFY(e->Save());
+    QCOMPARE(f.programs().size(), 1);
+    QCOMPARE(EditorFixture::storedSettings(f.programs().first()), EditorFixture::storedSettings(before));
 }
 
 void TestTextEditor::unknownCodeShowsNoSelection()
@@ -328,15 +433,51 @@
     text.setPlainText(QStringLiteral("旧"));
     p.content = SaveDocument(text);
     const int id = f.store().insertProgram(p, ProgramColumns::Text);
-    MainWindow& w = f.start();
-    f.doubleClick(w.FindProgramNode(id));
-    auto* e = qobject_cast<TextProgramWindow*>(w.FindEditorWindow(id));
+    f.start();
+    TextProgramWindow* e = f.openProgram(id);
     QVERIFY(e);
     QCOMPARE(e->entryEffectList->currentIndex(), -1);
     QCOMPARE(e->exitEffectList->currentData().toString(), QStringLiteral("3"));
     QVERIFY(e->Save());
     // Saving with no entry selected stores 0 in place of the unknown code.
     QCOMPARE(f.store().program(id)->entryEffect, 0);
+}
+
+// On a card with room, Yes in the save question stores the program with its settings, and No
+// leaves the stored row as it was.
+void TestTextEditor::closeStoresOnYesAndDropsOnNo()
+{
+    EditorFixture f;
+    f.start();
+    TextProgramWindow* e = f.newEditor();
+    const EditorFixture::Settings chosen{3, 2, 1, 2, 1, 9, 4, 3};
+    EditorFixture::type(e, QStringLiteral("存"));
+    EditorFixture::choose(e, chosen);
+    const QString prompt = e->SavePrompt();
+    Messages::takeShown();
+    Messages::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(f.closeEditor(e));
+    QCOMPARE(Messages::takeShown(), QStringList{prompt});
+    const QList<ProgramRow> rows = f.programs();
+    QCOMPARE(rows.size(), 1);
+    QTextDocument text;
+    QVERIFY(LoadDocument(rows.first().content, &text, nullptr));
+    QCOMPARE(PlainTextForCard(text), QStringLiteral("存"));
+
+    // The same change of the speed, first dropped and then stored.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        e = f.openProgram(rows.first().id);
+        QVERIFY(e);
+        QCOMPARE(EditorFixture::shownSettings(e), chosen);
+        e->speedSpin->setValue(7);
+        Messages::setNextAnswer(answer);
+        QVERIFY(f.closeEditor(e));
+        EditorFixture::Settings expected = EditorFixture::storedSettings(rows.first());
+        if (answer == QMessageBox::Yes)
+            expected[EditorFixture::AtSpeed] = 7;
+        QCOMPARE(f.programs().size(), 1);
+        QCOMPARE(EditorFixture::storedSettings(f.programs().first()), expected);
+    }
 }
 
 void TestTextEditor::textFiles()
@@ -631,14 +772,8 @@
     QVERIFY(typed->Save());
     TextProgramWindow* loaded = f.newEditor();
     QVERIFY(loaded->LoadTextFile(file));
-    loaded->entryEffectList->setCurrentIndex(3);
-    loaded->exitEffectList->setCurrentIndex(2);
-    loaded->borderList->setCurrentIndex(1);
-    loaded->colourList->setCurrentIndex(2);
-    loaded->fontList->setCurrentIndex(1);
-    loaded->speedSpin->setValue(9);
-    loaded->lastPageStaySpin->setValue(0);
-    loaded->repeatSpin->setValue(3);
+    // Entry, exit, border, colour, font, speed, stay, repeat.
+    EditorFixture::choose(loaded, {3, 2, 1, 2, 1, 9, 0, 3});
     loaded->nameEdit->setText(QStringLiteral("通知"));
     QVERIFY(loaded->Save());
     const QList<ProgramRow> editor = f.programs();
